The check of the "gerar" command is one long test. If generating sale 1001 breaks, the test stops there and no bad invocation is tried, so one fault hides the others. When a bad invocation does misbehave, the report neither names the arguments nor says which expectation failed. The good run and the bad invocations should be reported independently, and a failing invocation should identify itself and the broken expectation. Two combinations also need covering in a folder without a database: an invalid number, and a sale number that does not exist.

The single test in this file does two jobs in sequence. It creates the demo folder with "iniciar", runs "gerar" for sale 1001 and checks the file, and only then goes through a table of bad invocations. The line after the 1001 run is an ASSERT_EQ on its status, which is right for the checks that open the file. It also returns from the whole test body, though, so a program that can no longer generate 1001 is never asked about its error handling.

For example, suppose "gerar 1001" exits with 1. Today the result is one failed assertion, and none of the five invocations in the table runs. Yet those five do not need the generated file: they need the demo folder, plus the folder without a database that the test prepares itself. If the two halves are separate tests, the same fault fails the first one and the second still runs all its cases.

The second problem is the loop over the table. EXPECT_EQ on the status reports two integers and nothing about which arguments produced them. The other check joins three conditions with && inside one EXPECT_TRUE and prints only stderr. If the program printed something on standard output while its error text was correct, the report would show a perfectly good error line and the word false. The offending output would not appear at all.

I give both tests a common fixture that owns the temporary folder and runs "iniciar" with --exemplos in SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, so the present rule that a nonzero status stops the test still holds. That assertion can now print stderr too, which it does not do today. The alternative is one demo folder shared by the suite, which saves a run of "iniciar". I prefer not to do that, because the failure test writes a quantity of -1 straight into loja.db. A fresh folder per test keeps that damage away from the good run, whatever order or filter is used. The price is a second "iniciar", which is probably small beside the waits of about 5 seconds that the comment attributes to the 1001 run.

Splitting changes one circumstance for the bad invocations: they now run in a folder where 1001 has not been generated first. I don't expect that to matter. Sale 999 is missing either way, sale 1002 is refused for its second item, and the remaining cases fail on the arguments or on the missing database. None of the expected texts refers to an earlier run.

In the loop I keep the table of tuples and add a SCOPED_TRACE with the arguments joined by spaces. I considered a parameterized test, but each case would then need its own demo folder, and the argument lists contain paths known only at run time. Separate expectations for empty stdout, the ending of stderr and the newline count keep the same three conditions, and each prints the text or number it judged. For instance, if "gerar 999" wrote two lines ending in the right text, the present check reports only that the combined condition is false, followed by the stderr text. The new one shows a count of 2 against 1, under a trace that begins with "gerar 999 --pasta".

The table also leaves the precedence between errors partly untested. The malformed number 12'|x is tried only without --pasta, and the folder without loja.db is tried only with the valid sale 1001. I add the malformed number in that folder, expecting the message with error 5. The present case already gets that message without naming any folder, so the number is very probably checked before any database is opened.

I also add 999 in the folder without a database, expecting the text that ends in sem-banco/loja.db with error -2147467259. The program cannot know that a sale is absent before it opens the database, so "Nenhuma venda" would be a misleading answer there. Conexao opens only an existing SQLite file by default, and the 1001 case in that folder already shows the same ending. Together the two cases pin the order: first the number, then the database, then the sale.

The rest follows from these choices. The path without a database now appears in several rows, so it gets a local name that the copying loop uses as well. The file uses std::vector and std::tuple without including their headers directly, and since the table grows I include both. The old test name described both halves, so it gives way to two names within the same ComandoGerar suite; any filter that spells out the full old name would need adjusting.

@@ -10,24 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace nfce::teste {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A demo folder made by the program itself, fresh for each test: one of them damages its data.
+class ComandoGerar : public testing::Test {
+protected:
+    void SetUp() override {
+        // gerar needs the demo folder, so a nonzero status here stops the test.
+        const auto [status, saida, erro] = RodaServidor({u"iniciar"_s, demo_, u"--exemplos"_s});
+        ASSERT_EQ(status, 0) << erro.toStdString();
+    }
+
+    PastaPrograma pasta_;
+    const QString demo_ = pasta_.Caminho(u"demo"_s);
+};
+
 // The sample sale 1001 of a ready folder: 2 x 21.15 paid 50.00 in cash. This one run keeps
 // the program's real waits (about 5 seconds).
-TEST(ComandoGerar, EscreveOArquivoEMostraOCaminhoOuUmaLinhaDeErro) {
-    PastaPrograma pasta;
-    const QString demo = pasta.Caminho(u"demo"_s);
-    // gerar needs the demo folder, so a nonzero status here stops the test.
-    ASSERT_EQ(RodaServidor({u"iniciar"_s, demo, u"--exemplos"_s}).status, 0);
-    const auto [status, saida, erro] = RodaServidor({u"gerar"_s, u"1001"_s, u"--pasta"_s, demo});
+TEST_F(ComandoGerar, EscreveOArquivoEMostraOCaminho) {
+    const auto [status, saida, erro] = RodaServidor({u"gerar"_s, u"1001"_s, u"--pasta"_s, demo_});
     ASSERT_EQ(status, 0) << erro.toStdString();
     // The output starts with the file's path under the company's Validar folder, so trimming it
     // gives a path that opens directly.
-    EXPECT_TRUE(saida.startsWith(demo + u"/11222333000181/Validar/000001001_11222333000181_"_s));
+    EXPECT_TRUE(saida.startsWith(demo_ + u"/11222333000181/Validar/000001001_11222333000181_"_s))
+        << saida.toStdString();
     QFile arquivo(saida.trimmed());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray texto = arquivo.readAll();
@@ -38,36 +50,49 @@
                                "7,61) FONTE: IBPT(18,00%)     ;OP.:MARIA|OBRIGADO PELA "
                                "PREFERENCIA     ;VOLTE SEMPRE     |\r\n"));
 
+}
+
+// The number is checked first, then the database is opened, then the sale is looked up.
+TEST_F(ComandoGerar, FalhaComStatusEUmaLinhaDeErro) {
+    const QString semBanco = pasta_.Caminho(u"sem-banco"_s);
     // A usage error exits with status 2; every other failure exits with 1.
     const std::vector<std::tuple<QStringList, int, QString>> falhas = {
         {{u"gerar"_s, u"1"_s, u"--pasta"_s}, 2, u"uso: servidor-nfce gerar NFCE [--pasta DIR]\n"_s},
         {{u"gerar"_s, u"12'|x"_s}, 1, u"Número de NFC-e inválido: \"12'|x\" (erro 5)\n"_s},
-        {{u"gerar"_s, u"999"_s, u"--pasta"_s, demo},
+        {{u"gerar"_s, u"12'|x"_s, u"--pasta"_s, semBanco},
+         1,
+         u"Número de NFC-e inválido: \"12'|x\" (erro 5)\n"_s},
+        {{u"gerar"_s, u"999"_s, u"--pasta"_s, demo_},
          1,
          u"Nenhuma venda com a NFC-e 999. (erro 3021)\n"_s},
-        {{u"gerar"_s, u"1002"_s, u"--pasta"_s, demo},
+        {{u"gerar"_s, u"999"_s, u"--pasta"_s, semBanco},
+         1,
+         u"sem-banco/loja.db (erro -2147467259)\n"_s},
+        {{u"gerar"_s, u"1002"_s, u"--pasta"_s, demo_},
          1,
          u"Item 2: quantidade inválida \"-1\" (erro 5)\n"_s},
-        {{u"gerar"_s, u"1001"_s, u"--pasta"_s, pasta.Caminho(u"sem-banco"_s)},
+        {{u"gerar"_s, u"1001"_s, u"--pasta"_s, semBanco},
          1,
          u"sem-banco/loja.db (erro -2147467259)\n"_s},
     };
     // A folder with the settings and the company record but without the database.
-    QDir().mkpath(pasta.Caminho(u"sem-banco"_s));
+    QDir().mkpath(semBanco);
     for (const QString& nome : {u"Config.ini"_s, u"Empresa.Bin"_s})
-        QFile::copy(demo + u'/' + nome, pasta.Caminho(u"sem-banco/"_s + nome));
-    Conexao loja(TipoBanco::Sqlite, demo + u"/loja.db"_s);
+        QFile::copy(demo_ + u'/' + nome, semBanco + u'/' + nome);
+    Conexao loja(TipoBanco::Sqlite, demo_ + u"/loja.db"_s);
     loja.Abre();
     // Item 2 of sale 1002 gets quantity -1 directly in the demo's loja.db, which the 1002 case
     // expects as an invalid quantity.
     loja.Executa(u"UPDATE itens SET quant = -1 WHERE nfce = 1002 AND Item = 2"_s);
     for (const auto& [argumentos, esperado, trecho] : falhas) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
         const auto [status, saida, erro] = RodaServidor(argumentos);
         EXPECT_EQ(status, esperado);
         // stdout must be empty and stderr must hold exactly one newline, so each failure prints
         // one line.
-        EXPECT_TRUE(saida.isEmpty() && erro.endsWith(trecho) && erro.count(u'\n') == 1)
-            << erro.toStdString();
+        EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+        EXPECT_TRUE(erro.endsWith(trecho)) << erro.toStdString();
+        EXPECT_EQ(erro.count(u'\n'), 1) << erro.toStdString();
     }
 }
 
